MoveShapes, AlignLeft and SnapToGrid work on the whole selection and take no notice of "Shape"."Locked", so a mixed selection shifts shapes the user has locked. A command should be able to set the parameter "SkipLocked" to "true" to have these three procedures treat locked shapes as not selected, also when AlignLeft looks for its edge. The result text should then say how many were skipped. If nothing else is selected, the call should succeed and say so. Any value except "true" or "false" is refused before a shape changes. Without the parameter, everything stays as today.

MoveShapes, AlignLeft and SnapToGrid each hand a lambda to WithSelection, which reads the selection and passes it on whole. The loops then run over selection.Shapes(), and nothing at the entry of these procedures asks whether a shape is locked. The lock is ordinary related data, a text at "Shape"."Locked", so as far as these three are concerned it is only a label. A user who locks a background frame and then moves a selection that includes it moves the frame too.

An enable condition on the command may already cover part of this, but that is probably all or nothing: the command is either offered for the selection or it is not. What is missing is the middle case, where the unlocked shapes move and the locked ones stay. Only the procedure can do that, because it is the one that goes through the shapes one by one.

I make the behaviour opt-in through a parameter, "SkipLocked". Existing command bodies probably rely on these procedures acting on the full selection, and some may move locked shapes on purpose. When the parameter is absent, no shape is dropped and the text appended to the result is empty, so those commands get the same data and the same message as now.

The obvious alternative is a test at the top of each loop that continues past a locked shape. I decide against it for two reasons. AlignLeft has to know the leftmost position before it writes any, so the test would have to be repeated wherever it reads the shapes, and a missed spot would align to a shape that is meant to be left out. A bad parameter value would also surface in the middle of a loop, after earlier shapes have been written.

Instead I filter the selection once, before the body of the procedure sees it. DropLocked first checks the parameter on all shapes, and only then takes the locked ones out of the vector that Shapes() returns by reference. CShapeSelection keeps its element references in a separate vector, so erasing entries from the shape vector releases no UI element early. WithUnlocked wraps WithSelection, calls DropLocked and passes the body a ready-made note, so the loops themselves need no change.

The meaning for AlignLeft deserves a clear decision. One could argue that a locked shape should stay as the anchor that the others align to. I choose the simpler rule that a skipped shape counts as not selected, because it is the same rule for all three procedures and can be stated in one sentence. The comment above AlignLeft says so explicitly. A command that wants the locked shape as the anchor can leave the parameter out only if it accepts that every positioned shape is written, and the locked anchor is then rewritten with its own X if it is the leftmost one.

Take three shapes at X 10, 40 and 60, where the one at 10 is locked. Today AlignLeft finds 10 as the left edge, writes 10 to all three and reports "aligned 3 shape(s) at x = 10". With "SkipLocked" set to "true", the first shape is gone before the search, the edge is 40, and the other two end at 40. The result text is "aligned 2 shape(s) at x = 40, skipped 1 locked shape(s)". With "false", or without the parameter, the outcome is the present one.

MoveShapes behaves likewise. With DX 5 and DY 0 and two positioned shapes, the second of them locked, it now moves both and reports "moved 2 shape(s) by (5, 0)". With the option on, only the first moves and the text becomes "moved 1 shape(s) by (5, 0), skipped 1 locked shape(s)". I append the note at the end, so the beginning of each message keeps its present form, and I leave it out when nothing is skipped.

A selection of nothing but locked shapes needs its own answer. If the empty list went on to the body, MoveShapes would report a move by (0, 0), since dx and dy start at 0 and are filled per shape, and AlignLeft would probably refuse the call for want of a position. Neither describes what happened. WithUnlocked therefore returns S_OK with a text such as "AlignLeft: every selected shape is locked". I prefer success to a refusal because the caller asked for locked shapes to be passed over, and that is what was done. This branch requires at least one skipped shape, so a selection that is empty from the start still reaches the body as it does today.

For the parameter I accept just the texts "true" and "false", the form in which the lock itself is compared. A JSON boolean or a misspelt word is refused with E_INVALIDARG through Refuse, and the message names the procedure. Treating such a value as "false" would be worse, because the command would quietly move shapes its author believes are protected. A shape without related data has no parameters, as the readers of CShapeData find nothing there, so it passes the check and is never counted as locked.

The parameter is looked up on each shape, because that is where GetParameter finds the bound settings. The executor probably binds the same object to every selected element, so the answers agree. If they ever differ, each shape follows its own setting, while one invalid value refuses the whole call. DropLocked compares the lock exactly with "true", so a missing lock, or one that is not a string, counts as unlocked.

Tests should pin down the three-shape AlignLeft case, since it shows both the skipped write and the changed edge. They should also cover MoveShapes and SnapToGrid on a mixed selection, with the locked shape's geometry unchanged and the count in the text. Further cases are a selection where all shapes are locked, a boolean true that is refused with no geometry changed, and a locked shape that still moves when the parameter is absent or "false", with the message as it is now.

@@ -98,12 +98,53 @@
     return body(selection);
 }
 
+// Takes the locked shapes ("Shape"."Locked" is "true") out of the selection when the
+// parameter "SkipLocked" is "true"; `skipped` is their number. The parameter is optional and
+// counts as "false" when absent. False, with the selection unchanged, when it is anything
+// but "true" or "false".
+bool DropLocked(CShapeSelection& selection, std::size_t& skipped)
+{
+    auto& shapes = selection.Shapes();
+    for (const CShapeData& shape : shapes) {
+        if (!shape.GetParameter("SkipLocked")) continue;
+        const std::string skip = TextParameter(shape, "SkipLocked");
+        if (skip != "true" && skip != "false") return false;
+    }
+    const auto first = std::remove_if(shapes.begin(), shapes.end(), [](const CShapeData& shape) {
+        return TextParameter(shape, "SkipLocked") == "true" && shape.GetText("Shape", "Locked") == "true";
+    });
+    skipped = static_cast<std::size_t>(shapes.end() - first);
+    shapes.erase(first, shapes.end());
+    return true;
+}
+
+// WithSelection for the procedures that change the geometry: heeds "SkipLocked" (see
+// DropLocked) before any shape changes. `body` also takes the text to append to its result,
+// empty when no shape was skipped; it does not run when all shapes were.
+template <class Body>
+HRESULT WithUnlocked(IQvCmdParameter* parameter, const std::string& procedure, Body body)
+{
+    return WithSelection(parameter, [&](CShapeSelection& selection) {
+        std::size_t skipped = 0;
+        if (!DropLocked(selection, skipped))
+            return Refuse(parameter, procedure + ": the parameter SkipLocked must be \"true\" or \"false\"");
+        if (skipped != 0 && selection.Shapes().empty()) {
+            SetResultText(parameter, procedure + ": every selected shape is locked");
+            return S_OK;
+        }
+        std::string skippedNote;
+        if (skipped != 0) skippedNote = ", skipped " + std::to_string(skipped) + " locked shape(s)";
+        return body(selection, skippedNote);
+    });
+}
+
 }  // namespace
 
-// Moves every selected shape by ("DX", "DY"), numbers, 0 when absent.
+// Moves every selected shape by ("DX", "DY"), numbers, 0 when absent; not the locked ones
+// when the parameter "SkipLocked" is "true".
 NYXDRAW_EXPORT HRESULT MoveShapes(IQvNYXUIElement*, IQvCmdParameter* parameter)
 {
-    return WithSelection(parameter, [&](CShapeSelection& selection) {
+    return WithUnlocked(parameter, "MoveShapes", [&](CShapeSelection& selection, const std::string& skippedNote) {
         std::size_t moved = 0;
         double dx = 0, dy = 0;
         for (CShapeData& shape : selection.Shapes()) {
@@ -116,7 +157,7 @@
             ++moved;
         }
         SetResultText(parameter, "moved " + std::to_string(moved) + " shape(s) by (" + FormatNumber(dx) + ", " +
-                                     FormatNumber(dy) + ")");
+                                     FormatNumber(dy) + ")" + skippedNote);
         return S_OK;
     });
 }
@@ -195,10 +236,12 @@
     });
 }
 
-// Moves the selected shapes to the left edge of the leftmost of them.
+// Moves the selected shapes to the left edge of the leftmost of them. When the parameter
+// "SkipLocked" is "true", locked shapes count as not selected: they stay where they are and
+// do not set the edge.
 NYXDRAW_EXPORT HRESULT AlignLeft(IQvNYXUIElement*, IQvCmdParameter* parameter)
 {
-    return WithSelection(parameter, [&](CShapeSelection& selection) {
+    return WithUnlocked(parameter, "AlignLeft", [&](CShapeSelection& selection, const std::string& skippedNote) {
         double left = HUGE_VAL;
         for (CShapeData& shape : selection.Shapes()) {
             double x = 0;
@@ -212,15 +255,17 @@
             shape.SetNumber("Geometry", "X", left);
             ++aligned;
         }
-        SetResultText(parameter, "aligned " + std::to_string(aligned) + " shape(s) at x = " + FormatNumber(left));
-        return S_OK;
-    });
-}
-
-// Rounds position and size of the selected shapes to the parameter "Grid" (a number > 0).
+        SetResultText(parameter, "aligned " + std::to_string(aligned) + " shape(s) at x = " + FormatNumber(left) +
+                                     skippedNote);
+        return S_OK;
+    });
+}
+
+// Rounds position and size of the selected shapes to the parameter "Grid" (a number > 0);
+// not of the locked ones when the parameter "SkipLocked" is "true".
 NYXDRAW_EXPORT HRESULT SnapToGrid(IQvNYXUIElement*, IQvCmdParameter* parameter)
 {
-    return WithSelection(parameter, [&](CShapeSelection& selection) {
+    return WithUnlocked(parameter, "SnapToGrid", [&](CShapeSelection& selection, const std::string& skippedNote) {
         std::size_t snapped = 0;
         double grid = 10;
         for (CShapeData& shape : selection.Shapes()) {
@@ -234,7 +279,8 @@
             }
             ++snapped;
         }
-        SetResultText(parameter, "snapped " + std::to_string(snapped) + " shape(s) to a grid of " + FormatNumber(grid));
+        SetResultText(parameter, "snapped " + std::to_string(snapped) + " shape(s) to a grid of " + FormatNumber(grid) +
+                                     skippedNote);
         return S_OK;
     });
 }
